The picture helpers in the single ad view tests work only at two pixels per point, so the ad's look on displays of other densities goes unchecked. Let a picture test choose the scale it renders and measures at, with two pixels per point remaining the default. Use this to check that a one-line text ad, a wrapped text ad and a picture banner keep their layout at other scales, and that changing the scale does not make the view draw itself again. A layout that shifts with the display's density should fail a test.

The helpers that look at rendered pictures all take their scale from one constant, `Scale`, which is 2. `render` passes it to `ui::Compositor::renderView`, `colourAt` multiplies a point by it to find a pixel, and `inkBounds` uses it twice: once to turn the area into pixel limits and once to turn the result back into points. None of them has a parameter for it, so a test that uses them can only see the ad at two pixels per point.

That leaves a real gap, because the platform makes a promise about scale. A layer's drawing is recorded once and turned into pixels at the compositor's scale, and a font's measured sizes do not depend on the scale. The ad view relies on both: it places text by measurement and leaves the pixels to the compositor. A mistake that shows only at one or three pixels per point passes any test that goes through these helpers.

A test cannot simply render at another scale and keep using the helpers as they stand. Take a text ad rendered at 3 and a question about the icon's centre, the point (304, 24). The present `colourAt` reads pixel (608, 48), which in that picture is roughly the point (202.7, 16), well to the left of the icon. With the scale passed in, it reads pixel (912, 72), which is the icon's centre.

`inkBounds` goes wrong in both directions. For the area starting at x 44 and 276 points wide, it scans pixel columns 88 up to 640, while a picture at 3 needs columns 132 up to 960. If the leftmost dark pixel is in column 153, the present division by 2 reports x 76.5, whereas the right answer is 51. Both conversions therefore have to use the same value, and changing only one of them would be worse than changing neither.

I add a trailing `scale` parameter to `colourAt`, `inkBounds` and `render`, with `Scale` as its default. Calls that name no scale keep the same arithmetic and the same pictures, so no present expectation has to move. The comment beside the constant says that picture tests render two pixels per point, which is no longer the whole truth, so it gains the exception.

One alternative is to turn `Scale` into a mutable variable that a test sets for a while. That makes the meaning of a coordinate depend on earlier statements, and a failed assertion could leave the wrong value behind for the next test. Another is to derive the scale from the picture's width divided by 320, but that builds the banner's width into helpers that otherwise know nothing about it. An explicit argument is duller and easier to read.

For text, I compare against the picture at the default scale instead of repeating the layout arithmetic. A fixture helper, `expectSameTextAtOtherScales`, finds the ink to the right of the ad's picture at 2, then renders the same view at 3 and 4 and expects each side of the ink to lie within one point of the reference. This catches text that moves, grows or wraps differently, and it needs no font figures of its own.

The one-point tolerance has a reason. `inkBounds` counts a pixel only when all three channels are below 70, so a partly covered edge pixel may count at one scale and not at another. A pixel is half a point at scale 2 and a third of a point at scale 3, so the edges can differ by a fraction of a point without anything having moved. One point leaves room for that and is still far smaller than a line of text.

I leave scale 1 out of the text comparison on purpose. Thin strokes at one pixel per point may be so softened by antialiasing that few pixels pass the darkness threshold, and then the test would measure the rasteriser instead of the layout. Scale 1 is still worth covering for the solid parts of the ad, so the picture, the icon and the background are checked at 1 and 3 by their colours.

Those sample points stay clear of blended edges. The red picture is sampled at x 6, 23 and 40, inside its bevel, and a sample at x 44.5 must not be red. The icon runs from (292, 12) to (316, 36), so I sample one point inside its top left corner and a point and a half inside the opposite one, and then x 291 and x 317 outside it, where the background must show. An icon drawn at the wrong size or offset by a couple of points fails one of these.

Wrapped text deserves its own case because line breaks are where a dependence on scale would probably show first: a slightly wider measurement pushes a word to the next line. The test first asserts that the measured height exceeds 24 points, so that it cannot quietly turn into a one-line case. If a word did move to another line at scale 3 or 4, the right or bottom side of the ink would be likely to shift by more than a point.

The banner check belongs in the banner test that exists, before the part that waits for the ad to go. An ad with a report pixel keeps itself alive until that download ends, so a separate banner test would have to repeat the same wait. The added loop renders at 1 and 3 and samples the middle of the outermost pixels. With `edge` equal to 0.5 divided by the scale, the far right sample at scale 3 lands in column 959, the last of 960.

The tests should also pin down that a change of scale costs no new drawing. The layer turns its recording into pixels again when the scale changes, without asking its delegate, so `displayCount()` must still be 1 after all the renders. I check this once after the last render in each of the three tests. Without it, a view that redraws itself for each density would look right and still break the platform's promise.

No product code has to change, since the compositor already takes a scale and `Layer` already exposes its count. The saved pictures get names that include the scale, so that a render at 3 does not overwrite the one at 2. `SCOPED_TRACE` names the scale in a failure, because the same line runs for more than one. What I still rely on is that `savePicture` merely stores the picture under the given name, which is probably so given how `render` uses it.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr double Scale = 2; // picture tests render two pixels per point
+constexpr double Scale = 2; // picture tests render two pixels per point unless they name another scale
 const Color TextColor {0, 0, 0, 1};
 const Color BaseColor {0.2, 0.55, 0.35, 1};
 
@@ -55,10 +55,11 @@
     int red, green, blue;
 };
 
-// The colour of the pixel at a point of the view, opaque pictures only.
-Rgb colourAt(const graphics::Image& image, double x, double y)
-{
-    auto value = testing_support::pixelAt(image, int(x * Scale), int(y * Scale));
+// The colour of the pixel at a point of the view, opaque pictures only. `scale` is the one the
+// picture was rendered at.
+Rgb colourAt(const graphics::Image& image, double x, double y, double scale = Scale)
+{
+    auto value = testing_support::pixelAt(image, int(x * scale), int(y * scale));
     return {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)};
 }
 
@@ -70,11 +71,11 @@
 }
 
 // The bounding box, in points, of the pixels inside `area` that are nearly black (the text), or
-// none.
-std::optional<Rect> inkBounds(const graphics::Image& image, const Rect& area)
-{
-    int left = int(area.minX() * Scale), right = int(area.maxX() * Scale);
-    int top = int(area.minY() * Scale), bottom = int(area.maxY() * Scale);
+// none. `scale` is the one the picture was rendered at.
+std::optional<Rect> inkBounds(const graphics::Image& image, const Rect& area, double scale = Scale)
+{
+    int left = int(area.minX() * scale), right = int(area.maxX() * scale);
+    int top = int(area.minY() * scale), bottom = int(area.maxY() * scale);
     int minX = right, maxX = left - 1, minY = bottom, maxY = top - 1;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -89,7 +90,7 @@
     }
     if (maxX < minX)
         return std::nullopt;
-    return Rect {minX / Scale, minY / Scale, (maxX + 1 - minX) / Scale, (maxY + 1 - minY) / Scale};
+    return Rect {minX / scale, minY / scale, (maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale};
 }
 
 // Serves ad replies shaped by the test and their pictures, and loads ads from them.
@@ -163,11 +164,30 @@
         return view;
     }
 
-    static graphics::ImagePtr render(RaVudSingleAdView& view, const std::string& name)
-    {
-        auto picture = ui::Compositor::renderView(view, Scale);
+    static graphics::ImagePtr render(RaVudSingleAdView& view, const std::string& name, double scale = Scale)
+    {
+        auto picture = ui::Compositor::renderView(view, scale);
         testing_support::savePicture(*picture, name);
         return picture;
+    }
+
+    // Renders the text ad at the default scale and at finer ones: no side of its text may move by
+    // more than a point, which leaves room for edge pixels that are dark at one scale only.
+    static void expectSameTextAtOtherScales(RaVudSingleAdView& view, const std::string& name)
+    {
+        const Rect area {44, 0, 320 - 44, 48}; // everything to the right of the ad's picture
+        auto expected = inkBounds(*render(view, name + "-2x"), area);
+        ASSERT_TRUE(expected);
+        for (double scale : {3.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            auto scaled = render(view, name + "-" + std::to_string(int(scale)) + "x", scale);
+            auto ink = inkBounds(*scaled, area, scale);
+            ASSERT_TRUE(ink);
+            EXPECT_NEAR(ink->minX(), expected->minX(), 1);
+            EXPECT_NEAR(ink->maxX(), expected->maxX(), 1);
+            EXPECT_NEAR(ink->minY(), expected->minY(), 1);
+            EXPECT_NEAR(ink->maxY(), expected->maxY(), 1);
+        }
     }
 };
 
@@ -256,6 +276,36 @@
     EXPECT_LE(ink->maxX(), 276);
 }
 
+TEST_F(SingleAdViewTest, ATextAdKeepsItsLayoutAtOtherScales)
+{
+    auto view = viewFor(textAd("Fresh bread daily"));
+    expectSameTextAtOtherScales(*view, "single-ad-one-line-text");
+
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto picture = render(*view, "single-ad-parts-" + std::to_string(int(scale)) + "x", scale);
+        // The ad's picture, inside its bevel and beyond it.
+        for (double x : {6.0, 23.0, 40.0})
+            EXPECT_TRUE(near(colourAt(*picture, x, 23.5, scale), {1, 0, 0, 1}));
+        EXPECT_FALSE(near(colourAt(*picture, 44.5, 23.5, scale), {1, 0, 0, 1}, 60));
+        // The icon from (292, 12) to (316, 36), and the background on both sides of it.
+        EXPECT_TRUE(near(colourAt(*picture, 293, 13, scale), {0, 0, 1, 1}));
+        EXPECT_TRUE(near(colourAt(*picture, 314.5, 34.5, scale), {0, 0, 1, 1}));
+        EXPECT_TRUE(near(colourAt(*picture, 291, 24, scale), BaseColor));
+        EXPECT_TRUE(near(colourAt(*picture, 317, 24, scale), BaseColor));
+    }
+    EXPECT_EQ(view->layer().displayCount(), 1); // drawn once, whatever the scale
+}
+
+TEST_F(SingleAdViewTest, WrappedTextKeepsItsLinesAtOtherScales)
+{
+    const std::string text = "Garden benches in oak, delivered before the end of spring";
+    ASSERT_GT(graphics::Font::named("Helvetica-Bold", 13)->measure(text, {233, 48}).height, 24);
+    auto view = viewFor(textAd(text));
+    expectSameTextAtOtherScales(*view, "single-ad-wrapped-text");
+    EXPECT_EQ(view->layer().displayCount(), 1);
+}
+
 TEST_F(SingleAdViewTest, APictureBannerIsItsPictureAloneAndCountsItsImpression)
 {
     auto ad = bannerAd();
@@ -269,6 +319,20 @@
     EXPECT_TRUE(near(colourAt(*picture, 319.5, 0.25), {1, 0, 1, 1}, 0));
     EXPECT_FALSE(inkBounds(*picture, {0, 0, 320, 48})); // no text, no attribution
     EXPECT_TRUE(near(colourAt(*picture, 304, 24), {0, 0, 1, 1})); // the icon's own layer on top
+
+    // At other scales it still fills the view up to the outermost pixels, without being drawn again.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const double edge = 0.5 / scale; // the middle of an outermost pixel
+        auto scaled = render(*view, "single-ad-banner-" + std::to_string(int(scale)) + "x", scale);
+        EXPECT_TRUE(near(colourAt(*scaled, edge, edge, scale), {1, 1, 0, 1}));
+        EXPECT_TRUE(near(colourAt(*scaled, 150, 48 - edge, scale), {1, 1, 0, 1}));
+        EXPECT_TRUE(near(colourAt(*scaled, 170, 24, scale), {1, 0, 1, 1}));
+        EXPECT_TRUE(near(colourAt(*scaled, 320 - edge, edge, scale), {1, 0, 1, 1}));
+        EXPECT_TRUE(near(colourAt(*scaled, 304, 24, scale), {0, 0, 1, 1}));
+        EXPECT_FALSE(inkBounds(*scaled, {0, 0, 320, 48}, scale));
+    }
+    EXPECT_EQ(view->layer().displayCount(), 1);
 
     // The ad lives on by itself until its pixel has been requested.
     std::weak_ptr<RaVudAd> weakAd = ad;
